The spelling menu corrects an unknown word only at the place the poet clicked. A misspelling that comes back in a refrain has to be found and corrected again at each return, and one is easily missed. When the poem holds the same unknown word more than once and there are suggestions for it, the menu should also offer, after the usual suggestions, to correct every underlined occurrence with the chosen suggestion. It should say how many there are. Each occurrence keeps its own initial capital, and one undo brings them all back. For a word underlined once, the menu stays as it is.

The menu built by addSpellingActions offers suggestions for the unknown word under the click, and choosing one puts it in that word's place as one step to undo. The comment inside the loop says the same: the word's place in the document is fixed when the menu is built. So each entry knows a single position, and nothing looks at the rest of the poem. In verse that is a real gap, because refrains and repeated words are ordinary, and a misspelling typed once is often typed in each stanza.

The search and replace window could do this, but the poet would have to retype both words there. That window also matches plain text, whereas the spelling check already knows which words are underlined. I therefore collect the occurrences with unknownWords, block by block, and compare each word found with the one under the click. What gets replaced is then exactly what is underlined. A longer word that merely contains the same letters is not touched, and a capitalised word inside a line, which SpellingUnderline takes for a name, is left alone as well.

The comparison ignores case, since the same misspelling often appears both at the head of a line and inside one. That makes the capital a matter for each occurrence rather than for the menu. Today the loop overwrites the suggestion's first letter when the clicked word starts with a capital, which loses the form KnownWords returned. I move that rule into a small helper, withCapitalOf, and keep the returned form as listed. The single correction still shows and inserts the same text as before, and the wider one applies the rule again to the letter found at each position.

Take a poem whose first line is "le roze du soir" and whose second is "Roze encore", and suppose the lists lack "roze" and suggest "rose". A click on the first word gives the entry "rose" today, which corrects position 3 only and leaves "Roze" at position 16. With the new lines the same entry is still there, followed by "Remplacer partout (2 fois)", which opens onto the same suggestions. Choosing "rose" in it gives "rose" at 3 and "Rose" at 16. If the click is on the second word instead, the entries read "Rose", yet the first line still receives "rose".

The order of replacement matters because a suggestion may be longer or shorter than the word it replaces. Going forward, a correction one letter longer at position 3 would push the second word from 16 to 17, and the stored position would be wrong. I go from the last position to the first, so the earlier ones stay valid. The word's length can be shared by all the places, since they differ only in case. All the insertions sit inside one beginEditBlock and endEditBlock pair, which makes them a single undo step.

I put the wider correction in a submenu rather than adding a second flat entry for each suggestion. suggestions returns up to eight words by default, and doubling them would bury the existing entries of the editor's menu. The submenu's action joins the added list, so insertActions places it after the suggestions and above the separator.

It appears only when there is at least one suggestion and more than one place. With no suggestion, the disabled "Aucune suggestion" entry remains alone, because there is nothing to put in the word's place. For a word underlined once, the menu has the same entries in the same order as now, so code that counts or triggers the first entries is not disturbed. The positions are fixed when the menu is built, as they already are for the single correction. Finding them costs one pass of the spelling check over the poem for each such click, which I accept because each word is a binary search in its letter's list.

A test should use a poem with the word in lower case, at the head of a line with a capital, and inside a line with a capital, and check that the first two change and the third does not. It should pick a suggestion whose length differs from the misspelling, so that a wrong order of replacement shows. It should then undo once and compare the whole text with the original. A last case checks that a word written once gets no such submenu.

@@ -37,6 +37,28 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
         ? path
         : path + QStringLiteral(".pdf");
+}
+
+// A capital the poet wrote stays: the suggestion takes that of the letter it replaces.
+QString withCapitalOf(QChar written, QString suggestion)
+{
+    if (written.isUpper())
+        suggestion[0] = suggestion.at(0).toUpper();
+    return suggestion;
+}
+
+// Where the poem has this unknown word, whatever its capitals, from the first place to the last.
+QList<int> placesOfUnknown(const SpellingUnderline &underline, const QTextDocument &document, const QString &written)
+{
+    QList<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellingUnderline::Word &word : underline.unknownWords(text)) {
+            if (QStringView(text).mid(word.start, word.length).compare(written, Qt::CaseInsensitive) == 0)
+                places << block.position() + word.start;
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -118,7 +140,8 @@
 }
 
 // The suggestions for an unknown word under the click, first in the menu;
-// choosing one puts it in the word's place (one step to undo).
+// choosing one puts it in the word's place (one step to undo). A word unknown
+// at several places also gets a submenu that corrects them all, in one step too.
 void FrmAtelier::addSpellingActions(QMenu *menu, int position)
 {
     // No suggestions are offered while underlining is off.
@@ -141,10 +164,8 @@
         // the existing entries with a separator after them.
         QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
         QList<QAction *> added;
-        for (QString suggestion : std::as_const(suggestions)) {
-            // A capital the poet wrote stays.
-            if (written.front().isUpper())
-                suggestion[0] = suggestion.at(0).toUpper();
+        for (const QString &listed : std::as_const(suggestions)) {
+            const QString suggestion = withCapitalOf(written.front(), listed);
             auto *action = new QAction(suggestion, menu);
             // The word's place in the document is fixed when the menu is built and used when a
             // suggestion is chosen.
@@ -164,6 +185,26 @@
             none->setEnabled(false);
             added << none;
         }
+        const QList<int> places = placesOfUnknown(*Underline, *TxtPoeme->document(), written);
+        if (!suggestions.isEmpty() && places.size() > 1) {
+            auto *everywhere = new QMenu(QStringLiteral("Remplacer partout (%1 fois)").arg(places.size()), menu);
+            for (const QString &listed : std::as_const(suggestions)) {
+                QAction *action = everywhere->addAction(withCapitalOf(written.front(), listed));
+                connect(action, &QAction::triggered, this, [this, places, length = word.length, listed] {
+                    QTextCursor cursor(TxtPoeme->document());
+                    cursor.beginEditBlock();
+                    // From the last place to the first, so that the places still to come do not move.
+                    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+                        const QChar initial = TxtPoeme->document()->characterAt(*place);
+                        cursor.setPosition(*place);
+                        cursor.setPosition(*place + length, QTextCursor::KeepAnchor);
+                        cursor.insertText(withCapitalOf(initial, listed));
+                    }
+                    cursor.endEditBlock();
+                });
+            }
+            added << everywhere->menuAction();
+        }
         menu->insertActions(first, added);
         if (first)
             menu->insertSeparator(first);
